The registry tests say too little about integer and boolean values. The expected file text covers 31, -1 and true, but neither false nor the ends of the int range, and a missing value is checked for ReadInteger but not for ReadBool. Please extend the tests to pin down the text written for false and for the largest and smallest int, negative and extreme dwords in hand-written files, numbers and booleans read back through a fresh TRegistry, values that switch between text and integer, and a type change made by another process. A lost sign or flag could otherwise slip through.

TRegistry stores two kinds of values, texts and 32-bit dwords, and its booleans share the dword form. The existing checks around dwords are thin. The text-form test writes Count as 31, Minus as -1 and On as true, and it compares the resulting lines. That pins the writing side for three convenient numbers. It does not show that the same numbers come back, and it does not show what a false looks like in the file.

The reading side has a similar gap. The hand-written case at the end of the table is AtRoot with dword:1, which is small and positive. ReadInteger returns an int, while a dword is eight hex digits without a sign, so the interesting part is the conversion when the top bit is set. Nothing in the lines I am about to extend exercises that conversion.

An example shows why this matters. Suppose ReadInteger parsed its digits with a signed conversion such as QString::toInt in base 16. The digit 1 would still give 1, so the AtRoot case would pass. The digits ffffffff would overflow that conversion and fail instead of giving -1. With a hand-written dword:ffffffff in the table and -1 expected, such a mistake shows at once, and the trace names the text that caused it.

I therefore add four cases to that table: ffffffff for -1, 80000000 for INT_MIN, 7FFFFFFF for INT_MAX and 00000000 for 0. The upper-case digits in 7FFFFFFF cost nothing and vary the spelling. The zero case matters because the expected type is Integer, so a reader that confuses zero with an absent value would fail on GetDataType. The table is the right home for these cases, because each row already carries a type and an int_value.

On the writing side, I extend the text-form test with Off as false, Largest as INT_MAX and Smallest as INT_MIN. The expected lines are dword:00000000, dword:7fffffff and dword:80000000. They follow from the form the test already fixes, which is eight lower-case hex digits holding the two's complement bits. For -1 those bits are already expected as ffffffff, so the new lines apply the same rule to the ends of the range.

The position of those lines needs care, because the test compares the whole file and named values follow in name order. Largest goes between Count and Minus, Off goes just before On, and Smallest goes after Path. All the names begin with a capital letter, and the one pair with a common first letter, Off and On, differs at the second letter. The order is therefore the same whether or not the comparison ignores case.

Text comparison and hand-written files each test one direction, and each depends on my having the format right. A round trip is a different check, so I add a test of its own for it. It writes seven integers and two booleans through one TRegistry, lets that object go out of scope, and reads them through a fresh one. I prefer this to mixing numbers into the preceding test, which compares its value count against a single array and probably deals only with texts.

The integers in the round trip are 0, 1, -1, 31, 0x12345678, INT_MAX and INT_MIN. The hex constant is there because all eight of its digits differ, so swapped or dropped digits change the result. Each value is stored under its index, which keeps the names distinct. A failing check prints the value itself, because an index alone would send the reader back to the array.

For booleans, the same test expects ReadBool to give true for yes and false for no, and ReadInteger to give 1 and 0 for the same names. It also asks ValueExists about no, because a stored false must remain different from a value that was never written. Then it flips both flags and reads them through a third object. That catches a write that only ever works for a new name, and a ReadBool that depends on anything but the stored number.

The header says that ReadBool of a missing value raises, just as ReadInteger does, while ReadString gives the empty text. The wrong-type test checks only ReadInteger and ReadString for a missing value, so ReadBool could quietly return false there. I add the missing check and mend the comment, which would otherwise describe only two of the three calls.

The same test also says that a write replaces the type, but it proves this only by reading s as 7 after WriteInteger. I sharpen it by asking GetDataType for Integer and by expecting ReadString of s to raise. I cover the opposite direction too: i holds 12, then WriteString gives it the text twelve, after which its type is String and ReadInteger raises. Finally, a value written by WriteBool must count as an Integer, read as 1, and refuse to be read as a text.

The cross-process test needs one more step, since its loop changes v only from one text to another. A registry object that refreshed its data but kept an old idea of the type would pass that loop. I let another child write v as -1 and flag as true, and the parent's open object must then report Integer, read -1, raise on ReadString and see the flag. This goes before the deletion step, because that step removes the Shared key. The new process id needs a name other than child, which the deletion step declares in the same scope.

There is one thing I deliberately leave unasserted. I do not fix what ReadBool gives for a dword such as 2, because the header does not say, and a test should not turn a guess into a rule. The zero and one cases are safe, because they are exactly what WriteBool stores. Malformed dwords are a separate subject and are probably covered by the checks for corrupt files.

The only supporting change is the climits header for INT_MAX and INT_MIN. I use those macros instead of writing the decimal limits out, since -2147483648 is awkward as a literal and easy to mistype. No existing check is loosened: the old expected lines stay in their relative order, and the assertions for 7 and for the missing value remain. The program itself needs no change, because the new expectations rest on the header's contract and on the form already compared here.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <climits>
 #include <cstdlib>
 
 #include "tests/support/TestEnv.h"
@@ -103,6 +104,10 @@
     // is written as 1.
     reg.WriteInteger("Minus", -1);
     reg.WriteBool("On", true);
+    reg.WriteBool("Off", false);
+    // The ends of the int range show that all 32 bits are written, always as eight digits.
+    reg.WriteInteger("Largest", INT_MAX);
+    reg.WriteInteger("Smallest", INT_MIN);
     // An empty name is the key's default value, written as @ and listed before the named values,
     // which follow in name order.
     reg.WriteString("", "default");
@@ -124,9 +129,12 @@
             "[HKEY_CURRENT_USER\\Software\\Tessdal Lexfors\\Ostrand]\n"
             "@=\"default\"\n"
             "\"Count\"=dword:0000001f\n"
+            "\"Largest\"=dword:7fffffff\n"
             "\"Minus\"=dword:ffffffff\n"
+            "\"Off\"=dword:00000000\n"
             "\"On\"=dword:00000001\n"
             "\"Path\"=\"C:\\\\a \\\"b\\\"\"\n"
+            "\"Smallest\"=dword:80000000\n"
             "\n");
   struct stat st {};
   ASSERT_EQ(stat(QFile::encodeName(UserHive()).constData(), &st), 0);
@@ -162,6 +170,16 @@
       {"REGEDIT4\n[HKEY_CURRENT_USER\\K]e]y]\n\"x\"=\"\xC3\xA5\xC3\xA4\xC3\xB6\"\n", "K]e]y", "x",
        RegDataType::String, QString::fromUtf8("\xC3\xA5\xC3\xA4\xC3\xB6"), 0},
       {"REGEDIT4\n[HKEY_CURRENT_USER]\n\"AtRoot\"=dword:1\n", "\\", "AtRoot", RegDataType::Integer, "", 1},
+      // The top bit of a dword is the sign of the int, and 0 is a value like any other, not a
+      // missing one.
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:ffffffff\n", "A", "x", RegDataType::Integer, "",
+       -1},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:80000000\n", "A", "x", RegDataType::Integer, "",
+       INT_MIN},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:7FFFFFFF\n", "A", "x", RegDataType::Integer, "",
+       INT_MAX},
+      {"REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:00000000\n", "A", "x", RegDataType::Integer, "",
+       0},
   };
   // Each case replaces the hive file and opens a new TRegistry; a relative key opens from the root
   // because the current path starts empty.
@@ -323,12 +341,24 @@
   EXPECT_THROW(reg.ReadInteger("s"), ERegistryException);
   EXPECT_THROW(reg.ReadBool("s"), ERegistryException);
   EXPECT_THROW(reg.ReadString("i"), ERegistryException);
-  // A missing value raises for ReadInteger but reads as an empty text for ReadString.
+  // A missing value raises for ReadInteger and ReadBool but reads as an empty text for ReadString.
   EXPECT_THROW(reg.ReadInteger("missing"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("missing"), ERegistryException);
   EXPECT_EQ(reg.ReadString("missing"), "");
   EXPECT_EQ(reg.GetDataType("missing"), RegDataType::Unknown);
   reg.WriteInteger("s", 7);  // a write replaces the type
   EXPECT_EQ(reg.ReadInteger("s"), 7);
+  EXPECT_EQ(reg.GetDataType("s"), RegDataType::Integer);
+  EXPECT_THROW(reg.ReadString("s"), ERegistryException);
+  reg.WriteString("i", "twelve");  // and so in the other direction
+  EXPECT_EQ(reg.ReadString("i"), "twelve");
+  EXPECT_EQ(reg.GetDataType("i"), RegDataType::String);
+  EXPECT_THROW(reg.ReadInteger("i"), ERegistryException);
+  // A boolean has no type of its own; it is an integer value and no text.
+  reg.WriteBool("b", true);
+  EXPECT_EQ(reg.GetDataType("b"), RegDataType::Integer);
+  EXPECT_EQ(reg.ReadInteger("b"), 1);
+  EXPECT_THROW(reg.ReadString("b"), ERegistryException);
 }
 
 TEST_F(RegistryTest, DeletesValuesAndKeysWithSubkeys) {
@@ -376,6 +406,42 @@
     EXPECT_EQ(reg.ReadString(values[i] + QString::number(i)), values[i]) << i;
   // The count shows that no text was read back as an extra value.
   EXPECT_EQ(reg.GetValueNames().size(), qsizetype(std::size(values)));
+}
+
+TEST_F(RegistryTest, IntegersAndBooleansSurviveTheFile) {
+  // Both signs, both ends of the int range, and a number whose eight hex digits all differ, so
+  // that a lost sign or a dropped or swapped digit shows.
+  const int values[] = {0, 1, -1, 31, 0x12345678, INT_MAX, INT_MIN};
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("K", true));
+    // Each number is stored under its index.
+    for (int i = 0; i < int(std::size(values)); ++i) reg.WriteInteger(QString::number(i), values[i]);
+    reg.WriteBool("yes", true);
+    reg.WriteBool("no", false);
+  }
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("K", false));
+  for (int i = 0; i < int(std::size(values)); ++i) {
+    EXPECT_EQ(reg.GetDataType(QString::number(i)), RegDataType::Integer) << values[i];
+    EXPECT_EQ(reg.ReadInteger(QString::number(i)), values[i]) << values[i];
+  }
+  EXPECT_TRUE(reg.ReadBool("yes"));
+  EXPECT_FALSE(reg.ReadBool("no"));
+  // As integers the booleans are 1 and 0, and a stored false is not the same as a missing value.
+  EXPECT_EQ(reg.ReadInteger("yes"), 1);
+  EXPECT_EQ(reg.ReadInteger("no"), 0);
+  EXPECT_TRUE(reg.ValueExists("no"));
+  // The two booleans come on top of the numbers.
+  EXPECT_EQ(reg.GetValueNames().size(), qsizetype(std::size(values)) + 2);
+
+  // Flags already in the file can be turned both ways.
+  reg.WriteBool("yes", false);
+  reg.WriteBool("no", true);
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKeyReadOnly("K"));
+  EXPECT_FALSE(again.ReadBool("yes"));
+  EXPECT_TRUE(again.ReadBool("no"));
 }
 
 TEST_F(RegistryTest, MachineHiveIsReadOnlyUnlessSwitchedOn) {
@@ -492,6 +558,20 @@
     EXPECT_EQ(reg.ReadString("v"), text);
     EXPECT_TRUE(reg.ValueExists(QString("new") + text));
   }
+  // A child turns the text "v" into an integer and adds a boolean; reg must follow the type as well
+  // as the value.
+  const pid_t retyping = Spawn([] {
+    TRegistry other;
+    if (!other.OpenKey("Shared", false)) return false;
+    other.WriteInteger("v", -1);
+    other.WriteBool("flag", true);
+    return true;
+  });
+  ASSERT_EQ(WaitExit(retyping), 0);
+  EXPECT_EQ(reg.GetDataType("v"), RegDataType::Integer);
+  EXPECT_EQ(reg.ReadInteger("v"), -1);
+  EXPECT_THROW(reg.ReadString("v"), ERegistryException);
+  EXPECT_TRUE(reg.ReadBool("flag"));
   // A child deletes the key that reg has open.
   const pid_t child = Spawn([] { return TRegistry().DeleteKey("Shared"); });
   ASSERT_EQ(WaitExit(child), 0);
